The suite of user-dirs.dirs texts only looks at the Documents path from SpecialFolderPath. Pictures is not held to the same texts, and a rejected entry shows up only as the default path, so nothing there says what XdgUserDir itself returns. A failing case is also identified only by its position in the list.

Run those texts for both folders, check the direct lookup beside the folder code, and give each case a readable name. Also compare HomeFolder, UserConfigFolder and UserDataFolder with the fixture's values, with trailing slashes too, and cover unset XDG data and cache variables.

The parameterised suite writes a text to user-dirs.dirs, asks SpecialFolderPath for kFolderDocuments and compares one path. That is a good list of inputs with a narrow question behind it. The file format belongs to the lookup by key, and Documents is only one of the keys that go through it.

The first gap is Pictures. The present table spells XDG_DOCUMENTS_DIR into its contents, so a comment line, a repeated key or an escaped quote is tried for Documents alone. If the Pictures branch used a slightly different key or skipped a step, this table would not notice.

The second gap is the rejected entries. Take the text XDG_DOCUMENTS_DIR="Relative". The present check expects home + "/Documents", which is the result after the fallback has been applied. It does not state that XdgUserDir gives the empty text, although callers that use XdgUserDir directly have no fallback and depend on that answer.

With the new lines the same case becomes a text in which "@" stands for the key. For Documents it expands to the text above, then XdgUserDir("XDG_DOCUMENTS_DIR") must be "" and SpecialFolderPath(kFolderDocuments) must be home + "/Documents". For Pictures it expands to XDG_PICTURES_DIR="Relative", with "" and home + "/Pictures" as the two expected values.

An accepted entry works the same way. For "$HOME/Docs/" the present suite expects home + "/Docs" for Documents. The new suite expects home + "/Docs" from both functions and for both keys, so the trailing slash has to be gone before the value leaves XdgUserDir.

I can get the two folders in several ways. Copying the table with the other key would double it, and the copies would drift apart. A loop over the keys inside one test would reuse the same temporary folder and rewrite the file halfway through. Combining a short list of keys with the list of texts keeps one table, and each pair still gets a fresh fixture, which the comment above UserDirsFile already promises.

The placeholder needs a character that does not occur in the texts for any other reason. "@" appears in none of them, and "~" is already taken for the home folder in the expected values. Replacing it character by character leaves the escaped quotes, the CR LF ending and the two bytes of the non-ASCII letter untouched.

One case cannot simply be carried over. The present table has a text that names only XDG_PICTURES_DIR and expects the Documents default. Once Pictures is also a parameter, that text would be a valid entry for it. I use XDG_MUSIC_DIR as the unrelated key in the table, and I keep the original check as a separate test, which also requires Pictures to follow its own entry. The longer key stays in the table, now as the key followed by X.

Names matter more once there are two dimensions. At present the cases carry no name of their own, so a failure has to be traced by counting entries. I give each text a short name and put the folder's name in front, for instance DocumentsRelative or PicturesEscapedQuotes. GoogleTest wants these names unique and made of letters, digits and underscores, and the chosen ones satisfy that.

The test itself is renamed from NamesTheDocumentsFolder to NamesTheFolder, because the old name would be false for half of the runs. Anything that selects these tests by their full name would need the new one. I know of no such filter, but that still has to be checked in the build scripts.

The same idea applies to the environment tests. FoldersFromTheEnvironment checks AppData, Profile and CommonAppData through their codes, while the header also offers HomeFolder, UserConfigFolder and UserDataFolder for callers that want one folder by name. With the fixture's variables in place these three must equal home, config and dir.file("data"), so I state that beside the codes. The default test likewise gains the fact that, without a file, XdgUserDir gives the empty text for both keys.

For trailing slashes, the present test sets HOME to home + "//" and XDG_CONFIG_HOME to config + "/", then asks only through codes. I add XDG_DATA_HOME with one trailing slash and require the trimmed folder both from CommonAppData and from the named functions. For unset variables, the test around ".config" covers the configuration folder only, so a new test unsets XDG_DATA_HOME and XDG_CACHE_HOME and expects home + "/.local/share" and home + "/.cache", the defaults that the header documents.

The FIFO case should also treat both folders alike. It currently expects the Documents default and an empty XdgUserDir for the Pictures key. I add the two opposite combinations inside the same FailIfStuck guard, so a lookup that blocks on any of the four calls still ends the test program instead of hanging.

The expectations rest on the header's contract and on results that the present checks already demand. The one inference is that SpecialFolderPath probably takes its default exactly when XdgUserDir returns the empty text, which is what makes the direct check safe for unquoted, relative and unclosed values. The header says that XdgUserDir is empty when the file does not name the folder, and a value that is not accepted should count as that. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * codes into paths built from HOME, the XDG variables and a user-dirs.dirs file. The fixture
  * points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder through ScopedEnv, so
  * each test starts from known values and the previous ones come back afterwards. A parameterised
- * suite feeds many user-dirs.dirs texts and compares the resulting Documents path.
+ * suite feeds many user-dirs.dirs texts, once for the Documents key and once for the Pictures key,
+ * and compares what XdgUserDir and SpecialFolderPath make of each.
  */
 #include "ScopedEnv.h"
 #include "SpecialFolders.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -48,6 +50,10 @@
     EXPECT_EQ(SpecialFolderPath(kFolderCommonAppData), dir.file("data"));
     EXPECT_EQ(SpecialFolderPath(kFolderProgramFiles), "/opt");
     EXPECT_EQ(SpecialFolderPath(kFolderProgramFilesX86), "/opt");
+    // The functions that name one folder agree with the codes.
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(UserDataFolder(), dir.file("data"));
 }
 
 TEST_F(SpecialFolders, FoldersWithNoEquivalentAreEmpty)
@@ -62,50 +68,78 @@
 {
     EXPECT_EQ(SpecialFolderPath(kFolderDocuments), home + "/Documents");
     EXPECT_EQ(SpecialFolderPath(kFolderPictures), home + "/Pictures");
-}
+    // The defaults belong to the codes; without a file XdgUserDir has nothing to give.
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR"), "");
+    EXPECT_EQ(XdgUserDir("XDG_PICTURES_DIR"), "");
+}
+
+// A folder that user-dirs.dirs can name and that also has a folder code.
+struct UserDirKey {
+    std::string key;
+    int code;
+    std::string defaultName;  // its name under home when the file gives none
+};
 
 struct UserDirCase {
+    std::string name;      // the end of the test's name
+    std::string content;   // "@" stands for the key
+    std::string expected;  // "~" stands for the home folder; "" when the file gives no folder
+};
+
+// Deriving from the fixture gives every parameter case a fresh environment and temporary folder.
+class UserDirsFile : public SpecialFolders,
+                     public ::testing::WithParamInterface<std::tuple<UserDirKey, UserDirCase>> {};
+
+TEST_P(UserDirsFile, NamesTheFolder)
+{
+    const UserDirKey& target = std::get<0>(GetParam());
+    const UserDirCase& text = std::get<1>(GetParam());
     std::string content;
-    std::string expected;  // "~" stands for the home folder; "" for the default
-};
-
-// Deriving from the fixture gives every parameter case a fresh environment and temporary folder.
-class UserDirsFile : public SpecialFolders, public ::testing::WithParamInterface<UserDirCase> {};
-
-TEST_P(UserDirsFile, NamesTheDocumentsFolder)
-{
+    for (char c : text.content)
+        content += c == '@' ? target.key : std::string(1, c);
+    UserDirs(content);
     // The expected value is expanded here, because the parameter list is built before the fixture
-    // knows home; for example "~/Docs" becomes home + "/Docs" and "" becomes home + "/Documents".
-    UserDirs(GetParam().content);
-    std::string expected = GetParam().expected;
-    if (expected.empty())
-        expected = home + "/Documents";
-    else if (expected[0] == '~')
+    // knows home; for example "~/Docs" becomes home + "/Docs".
+    std::string expected = text.expected;
+    if (!expected.empty() && expected[0] == '~')
         expected = home + expected.substr(1);
-    EXPECT_EQ(SpecialFolderPath(kFolderDocuments), expected);
+    // XdgUserDir reports a missing folder as ""; only the folder code puts the default in its place.
+    EXPECT_EQ(XdgUserDir(target.key), expected);
+    EXPECT_EQ(SpecialFolderPath(target.code), expected.empty() ? home + "/" + target.defaultName : expected);
+}
+
+// For example "DocumentsTrailingSlash".
+std::string UserDirTestName(const ::testing::TestParamInfo<UserDirsFile::ParamType>& info)
+{
+    return std::get<0>(info.param).defaultName + std::get<1>(info.param).name;
 }
 
 // Accepted forms: a trailing slash is dropped, a missing final newline, comment lines, a repeated
 // key where the last one wins, blanks around "=", backslash-escaped quotes, CR LF endings and
 // non-ASCII bytes. Unquoted or relative values, "$HOMEX", an unclosed quote, a longer key, another
-// key and an empty file all fall back to the default.
+// key and an empty file all name no folder, so the code falls back to its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDirsFile,
-    ::testing::Values(UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Docs"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n", "~/Docs"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "~"},
-                      UserDirCase{"# XDG_DOCUMENTS_DIR=\"$HOME/No\"\nXDG_DOCUMENTS_DIR=\"$HOME/Yes\"\n", "~/Yes"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "~/B"},
-                      UserDirCase{"  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\n", "~/Spaced"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Caf\xC3\xA9\"\r\n", "~/Caf\xC3\xA9"},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", ""},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"Relative\"\n", ""},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n", ""},
-                      UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Unclosed\n", ""},
-                      UserDirCase{"XDG_DOCUMENTS_DIRX=\"$HOME/Other\"\n", ""},
-                      UserDirCase{"XDG_PICTURES_DIR=\"$HOME/Pics\"\n", ""}, UserDirCase{"", ""}));
+    ::testing::Combine(
+        ::testing::Values(UserDirKey{"XDG_DOCUMENTS_DIR", kFolderDocuments, "Documents"},
+                          UserDirKey{"XDG_PICTURES_DIR", kFolderPictures, "Pictures"}),
+        ::testing::Values(UserDirCase{"UnderHome", "@=\"$HOME/Docs\"\n", "~/Docs"},
+                          UserDirCase{"TrailingSlash", "@=\"$HOME/Docs/\"\n", "~/Docs"},
+                          UserDirCase{"NoFinalNewline", "@=\"/srv/docs\"", "/srv/docs"},
+                          UserDirCase{"HomeItself", "@=\"$HOME\"\n", "~"},
+                          UserDirCase{"CommentLine", "# @=\"$HOME/No\"\n@=\"$HOME/Yes\"\n", "~/Yes"},
+                          UserDirCase{"LastOneWins", "@=\"$HOME/A\"\n@=\"$HOME/B\"\n", "~/B"},
+                          UserDirCase{"Blanks", "  @ = \"$HOME/Spaced\"\n", "~/Spaced"},
+                          UserDirCase{"EscapedQuotes", "@=\"$HOME/My \\\"Docs\\\"\"\n", "~/My \"Docs\""},
+                          UserDirCase{"NonAsciiAndCrLf", "@=\"$HOME/Caf\xC3\xA9\"\r\n", "~/Caf\xC3\xA9"},
+                          UserDirCase{"Unquoted", "@=$HOME/Unquoted\n", ""},
+                          UserDirCase{"Relative", "@=\"Relative\"\n", ""},
+                          UserDirCase{"LongerVariable", "@=\"$HOMEX/Docs\"\n", ""},
+                          UserDirCase{"UnclosedQuote", "@=\"$HOME/Unclosed\n", ""},
+                          UserDirCase{"LongerKey", "@X=\"$HOME/Other\"\n", ""},
+                          UserDirCase{"AnotherKey", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", ""},
+                          UserDirCase{"EmptyFile", "", ""})),
+    UserDirTestName);
 
 TEST_F(SpecialFolders, PicturesFromUserDirs)
 {
@@ -114,6 +148,14 @@
     // XdgUserDir returns the named entry directly, and a key absent from the file gives "".
     EXPECT_EQ(XdgUserDir("XDG_PICTURES_DIR"), home + "/Bilder");
     EXPECT_EQ(XdgUserDir("XDG_MUSIC_DIR"), "");
+}
+
+TEST_F(SpecialFolders, PicturesAloneLeavesDocumentsAtItsDefault)
+{
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    EXPECT_EQ(SpecialFolderPath(kFolderPictures), home + "/Pics");
+    EXPECT_EQ(SpecialFolderPath(kFolderDocuments), home + "/Documents");
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR"), "");
 }
 
 TEST_F(SpecialFolders, UserDirsIsFoundUnderDotConfigWhenTheVariableIsUnset)
@@ -124,6 +166,17 @@
     testenv::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
     EXPECT_EQ(SpecialFolderPath(kFolderDocuments), home + "/FromDotConfig");
     EXPECT_EQ(SpecialFolderPath(kFolderAppData), home + "/.config");
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR"), home + "/FromDotConfig");
+    EXPECT_EQ(UserConfigFolder(), home + "/.config");
+}
+
+TEST_F(SpecialFolders, UnsetDataAndCacheVariablesGiveTheDefaults)
+{
+    env.Unset("XDG_DATA_HOME");
+    env.Unset("XDG_CACHE_HOME");
+    EXPECT_EQ(SpecialFolderPath(kFolderCommonAppData), home + "/.local/share");
+    EXPECT_EQ(UserDataFolder(), home + "/.local/share");
+    EXPECT_EQ(UserCacheFolder(), home + "/.cache");
 }
 
 TEST_F(SpecialFolders, EmptyOrRelativeXdgVariablesAreIgnored)
@@ -153,6 +206,8 @@
     testenv::FailIfStuck guard(20);
     EXPECT_EQ(SpecialFolderPath(kFolderDocuments), home + "/Documents");
     EXPECT_EQ(XdgUserDir("XDG_PICTURES_DIR"), "");
+    EXPECT_EQ(SpecialFolderPath(kFolderPictures), home + "/Pictures");
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR"), "");
 }
 
 TEST_F(SpecialFolders, TrailingSlashesAreDropped)
@@ -160,8 +215,13 @@
     // Several trailing slashes are stripped, and Documents is built on the trimmed home.
     env.Set("HOME", home + "//");
     env.Set("XDG_CONFIG_HOME", config + "/");
+    env.Set("XDG_DATA_HOME", dir.file("data") + "/");
     EXPECT_EQ(SpecialFolderPath(kFolderProfile), home);
     EXPECT_EQ(SpecialFolderPath(kFolderAppData), config);
+    EXPECT_EQ(SpecialFolderPath(kFolderCommonAppData), dir.file("data"));
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(UserDataFolder(), dir.file("data"));
     EXPECT_EQ(SpecialFolderPath(kFolderDocuments), home + "/Documents");
 }
 
